The control file misreads some lines. A number with a second "0x" or a sign after "0x", such as 0x0x80 or 0x-10, is taken as valid, and so is a number followed by a NUL byte and more text. Sensor names such as temp0x3, temp+3 and temp03 set sensor 3, although the names are temp1 to temp8. Meanwhile, a line holding just a carriage return fails the write with EINVAL, although blank lines are meant to be skipped. Such malformed words should get EINVAL, and lines of only white space should be skipped unlogged, so that a mistyped test script fails visibly and a harmless one does not.

The control file is how tests change the emulated machine, so a line it misreads is worse than a line it refuses. When a mistyped word is accepted, the write succeeds, the state holds something the author did not intend, and the failure shows up later in an unrelated check. I see three places where the reading of a line does not match what the comments promise: number_in, sensor_index, and the blank-line test in control_write.

number_in strips a leading "0x" itself and then passes the rest to strtol with base 16. The trouble is that strtol has its own idea of what may come first: it accepts a sign, and with base 16 it also accepts an optional "0x". The function's check covers an empty digits string, trailing text, errno and the range, but nothing looks at how the digits begin. So the prefix can effectively be given twice, or be followed by a sign.

Take "0x0x80" with bounds 0..255. At present hex is true, digits points at "0x80", strtol returns 128 and end reaches the terminator, so the word is accepted as 128. Likewise "0x-10" yields -16 wherever the bounds admit negative numbers. Under the new check the second "x" in the first word and the "-" in the second are not hexadecimal digits, so both are refused before strtol runs.

The NUL case comes from the same trust in strtol. The word is a std::string, which can hold a NUL byte, but the end test is *end != '\0'. For "12" followed by a NUL byte and "junk", strtol stops at the NUL, the test sees what looks like the end of the word, and 12 is accepted. Searching the std::string itself with find_first_not_of covers its whole length, and a NUL is not among the digits, so the word fails.

I therefore want to validate the characters first and let strtol only convert. I could instead compare end with word.c_str() + word.size(), but that would cure only the NUL case and leave the doubled prefix and the stray sign. Accumulating the value by hand would also work, yet it would mean writing overflow handling that strtol and errno already provide. With the digits known to be good, strtol no longer needs an end pointer, and the errno and range tests stay as they are.

A sign in front of a decimal number must keep working. TZ0_LEAST is -273150, so negative values are plainly expected, and "+5" is accepted today as well. I see no reason to refuse the plus, because it is unambiguous and a script may already use it. A sign before a hexadecimal number, as in "-0x10", is refused today because base 10 stops at the "x", and it stays refused because "x" is not a decimal digit. A bare "-", a bare "0x" and an empty word have no digits, and the comparison of first with word.size() rejects them.

sensor_index has a related fault, but the fix in number_in alone does not cure it. It hands everything after "temp" to number_in, which is right to accept "0x3", "+3" and "03" as numbers; they are just not part of a sensor's name. At present each of "temp0x3", "temp+3" and "temp03" gives index 2, the same as "temp3". A name is not a number, so I would match it as a name: five characters, the prefix, and one digit.

Taking word[4] - '1' as the index keeps that simple. "temp3" still gives 2, "temp0" gives -1 and "temp9" gives 8, which is not below SENSOR_COUNT and so becomes -1. The one-digit form depends on SENSOR_COUNT staying at 9 or less, so a static_assert should state it; otherwise a larger model would silently lose its upper sensors. When the index is -1, run_command goes on to its table of commands, where a malformed name matches nothing and ends as EINVAL.

The third fault goes the other way, since it refuses something harmless. control_write skips a line when it contains only spaces and tabs, but run_command splits on everything that the stream's >> operator treats as white space, which includes a carriage return. For the text "load\r\n\r\nunload\r\n", the first line runs because >> drops its "\r". The second line is "\r", which passes the blank test, produces no words and returns EINVAL, so the write stops and unload never runs.

Adding "\r" to the string given to find_first_not_of would fix that example but keep two definitions of white space that can drift apart. I prefer to split the line once, in a small helper, and let control_write skip it when there are no words. run_command then receives the words instead of the line, and its own empty check becomes unnecessary because its only caller has already made it. The comment at the top of the source says that run_command does the splitting, so it has to be reworded too.

Callers need no change. main.cpp passes the state, the text and the time to control_write and uses the returned errno, and that interface stays the same. The original line still goes to log_record, so a refused line is recorded as written, with its error. The log does lose one kind of record: a line with only a carriage return is currently logged with its EINVAL and will now be skipped silently, as a line of spaces is.

Tests should pin both directions. "register 0x80" and "register 128" must still set the register, while "register 0x0x80" and "register 12" followed by a NUL and more text must return EINVAL and leave it alone. "temp3 50" must work, and "temp0x3 50", "temp+3 50" and "temp03 50" must return EINVAL without changing the third sensor. A negative decimal must still be accepted. Finally, a write with carriage returns and a blank line in the middle should return 0 and carry out the command after the blank line.

@@ -1,11 +1,11 @@
 /*
  * Parses and runs the control file's commands against the shared emulator_state, prints that state
  * back, and matches injected faults for the file operations. control_write splits a write into
- * lines, skips blank ones, runs each through run_command, logs it under "ctl" and stops at the
- * first errno; effects of earlier lines stay. run_command splits a line into words, handles tempN
- * itself, and otherwise looks the first word up in COMMANDS, checks the word count and calls the
- * handler. Handlers change state.driver or append to and clear state.faults, which take_fault
- * later consumes.
+ * lines and each line into words, skips lines without words, runs the others through run_command,
+ * logs them under "ctl" and stops at the first errno; effects of earlier lines stay. run_command
+ * handles tempN itself, and otherwise looks the first word up in COMMANDS, checks the word count
+ * and calls the handler. Handlers change state.driver or append to and clear state.faults, which
+ * take_fault later consumes.
  */
 #include "control.h"
 
@@ -35,23 +35,33 @@
 // Bounds in millidegrees for tz0, the unit tz0_millidegrees holds.
 constexpr long TZ0_LEAST = -273150;
 constexpr long TZ0_MOST = 200000;
-
-/* A decimal number, or hexadecimal after "0x", within least..most. */
+// The characters number_in takes as digits of a decimal and of a hexadecimal number.
+constexpr char DECIMAL_DIGITS[] = "0123456789";
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+/*
+ * A decimal number, which may have a sign, or hexadecimal digits after
+ * "0x", within least..most.
+ */
 bool
 number_in(const std::string &word, long least, long most, long *value)
 {
-	// Words shorter than two characters simply fail the compare; "0x" alone leaves digits empty,
-	// which the check below rejects.
+	// Words shorter than two characters simply fail the compare.
 	bool hex = word.compare(0, 2, "0x") == 0;
-	const char *digits = word.c_str() + (hex ? 2 : 0);
-	char *end = nullptr;
+	bool sign = !hex && (word[0] == '-' || word[0] == '+');
+	size_t first = hex ? 2 : sign ? 1 : 0;
+	// Checked here because strtol would also take a sign or a second "0x" after the first, and
+	// would stop at a NUL byte as if the word ended there. Rejects a word without digits, too.
+	if (first == word.size() ||
+	    word.find_first_not_of(hex ? HEX_DIGITS : DECIMAL_DIGITS, first) !=
+	    std::string::npos)
+		return false;
 	// Cleared so an ERANGE from this strtol is not confused with an earlier errno.
 	errno = 0;
-	long number = strtol(digits, &end, hex ? 16 : 10);
-	// Rejects an empty word, trailing text such as "12a", overflow and anything outside
-	// least..most; *value is then left untouched. "0x1f" with 0..255 gives 31.
-	if (*digits == '\0' || *end != '\0' || errno != 0 || number < least ||
-	    number > most)
+	long number = strtol(word.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+	// Rejects overflow and anything outside least..most; *value is left untouched whenever the
+	// word is refused. "0x1f" with 0..255 gives 31.
+	if (errno != 0 || number < least || number > most)
 		return false;
 	*value = number;
 	return true;
@@ -80,12 +90,13 @@
 int
 sensor_index(const std::string &word)
 {
-	long number = 0;
-	// "temp3" gives 2; "temp0", "temp9" and a bare "temp" give -1.
-	if (word.compare(0, 4, "temp") != 0 ||
-	    !number_in(word.substr(4), 1, SENSOR_COUNT, &number))
+	static_assert(SENSOR_COUNT <= 9, "a sensor's number is one digit");
+	// "temp3" gives 2; "temp0", "temp9", a bare "temp" and other spellings of a number, such as
+	// "temp03" or "temp0x3", give -1.
+	if (word.size() != 5 || word.compare(0, 4, "temp") != 0)
 		return -1;
-	return static_cast<int>(number - 1);
+	int index = word[4] - '1';
+	return index >= 0 && index < SENSOR_COUNT ? index : -1;
 }
 
 int
@@ -288,16 +299,23 @@
 	{"note", 0, SIZE_MAX, run_note},
 };
 
-int
-run_command(emulator_state &state, const std::string &line, int64_t now)
-{
-	// Splitting on white space makes repeated spaces and tabs between words harmless.
-	arguments args;
+/* The words of a line; none when it holds only white space. */
+arguments
+words_of(const std::string &line)
+{
+	// Splitting on white space makes repeated spaces and tabs between words harmless, and a
+	// carriage return at the end of the line as well.
+	arguments words;
 	std::istringstream in(line);
 	for (std::string word; in >> word;)
-		args.push_back(word);
-	if (args.empty())
-		return EINVAL;
+		words.push_back(word);
+	return words;
+}
+
+/* Runs one command; args begins with its name, so it is never empty. */
+int
+run_command(emulator_state &state, const arguments &args, int64_t now)
+{
 	// tempN is tried before the table and needs exactly one value word.
 	int sensor = sensor_index(args[0]);
 	if (sensor >= 0)
@@ -330,10 +348,11 @@
 {
 	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);) {
-		// Lines of only spaces and tabs are skipped and not logged.
-		if (line.find_first_not_of(" \t") == std::string::npos)
+		// Lines of only white space, a lone carriage return included, are skipped and not logged.
+		arguments args = words_of(line);
+		if (args.empty())
 			continue;
-		int error = run_command(state, line, now);
+		int error = run_command(state, args, now);
 		// Each line is logged with its result before a failure ends the write.
 		log_record(now, "ctl", error, line);
 		if (error != 0)
